The map form tests leave several `MapReader` calls unexercised: `integer64`, `textArray`, the optional readers for reals, any numbers, booleans, arrays, backend dates, colours and enum indices, and the two calls that read a position from two separate keys. A change that made one of them too lenient or too strict, or that reported an off-globe position as an ordinary fault, would pass these tests unnoticed. Please cover these calls. Check the refusals together with the key they name, the null handling of the optional readers, sample values that are returned, and the difference between an off-globe position and a wrongly typed coordinate.

The strict table already has the right shape for most of this work. A row names a reader, a key, a replacement and the expected error key, and `readOne` turns the reader's name into a call. Its chain of comparisons ends in an `else` that calls `QTest::qFail` with "unknown reader in table". A row for `integer64` written today therefore fails on that fallback instead of testing anything. The first need is a branch for each of the uncovered readers, after which the rows themselves are cheap.

I prefer extending this table to writing a separate test function per reader. The body behind the rows already compares the error key, and the optional readers differ from one another mainly in the type they accept. Only the calls that take two keys do not fit, because `readOne` passes a single `key`. Giving every row a second key for the sake of two methods would make the whole table harder to read, so `position` and `optPosition` get a test of their own.

The sample needs two more values. `integer64` deserves a number that `integer` cannot hold, so I give `kSample` the key "w" with 4294967296. `textArray` needs an array of strings, so "ta" holds "x" and "y". Both go at the end of the object, and the existing keys keep their values, so rows that rely on those keys still read what they read now.

The contrast between the two integer readers is the most useful part of the first group. The present row "integer-too-big" feeds 4294967296 to `integer` under "i" and expects an error there. The same number read with `integer64` must succeed, so "integer64-wide" keeps the sample and expects no error key. Under the present lines, a row like that would end in the unknown-reader failure; with the new branch, it reaches the reader and passes when nothing is thrown.

The wider range must not loosen the rest of the contract. The text 4294967296.0 has a whole value but is written as a real, so it is expected to fail with the key "w". The upper limit matters as well. The largest `qint64` is 9223372036854775807, and the row uses 9223372036854775808, one more than that. JSON text can spell this number without trouble, and a careless conversion could turn it into a negative value. The documented contract of `integer64` is an integer inside the range of `qint64`, so a refusal is the right expectation.

For the optional readers, the contract is that a missing or null key gives no value, while a present value of another type is still an error. I pin both halves for each of them. `optReal` gets a missing row as well as a null row, and the others get null, since a null value and an absent key are treated alike. The wrong values are chosen to be near misses: the integer 48 for `optReal`, the text "true" for `optBoolean`, an ISO date for `optBackendDate` and the prefixed "0x12" for `optColor`. A near miss says more about strictness than an obviously foreign type would.

The enum case is worth a row because index 1 is a hole in `TriplogState`. `optEnumIndex` must not treat the hole as a missing value: null gives nothing, but 1 must fail under "e". The branch is called "optTriplogState", in line with "triplogState", since the table can only pass a method name and the enum type has to be fixed in `readOne`.

`textArray` is a required reader, so null is refused here where the optional readers accept it. A bare string is refused too, because it is not an array. For an array with a wrong element, I check only that `MapFormError` is thrown, and I do it apart from the table. The readers of number arrays name the element with its index, and `textArray` probably does the same, but I have not confirmed the exact form of its key, and a table row would have to state it.

`readOne` drops its results, so the table alone would accept an optional reader that returns nullopt for a valid value. For that reason `readsValues` has to look at what comes back. Each `value_or` default there differs from the sample value: `optReal("r")` must give 1.5 and not the default 0.0, and `optEnumIndex` must give `TriplogState::empty` and not `active`. The date is compared with what `backendDate` returns for the same key, which avoids repeating any assumption about its time zone. For "missing", `optReal` must have no value and `optArray` must return a null pointer.

The position test starts with what is accepted. `position("lat", "lng")` reads the integer 48 and the real 11.5 as 48.0 and 11.5, because these calls take any JSON number. The exact limits, 90 and -180.0, are still on the globe, so a comparison that became exclusive by mistake would show up at once. `optPosition` replaces a missing latitude by 0.0, whereas `position` must throw for the same keys.

The refusals carry the most weight, because readers of outside lists catch `OffGlobePositionError` to skip a single entry, while other faults refuse the whole answer. A longitude of 180.5 must therefore raise that class and name the key "far". The text "48" must raise a `MapFormError` that is not the derived class. Catching only the base class would accept either, so the test has a handler for `OffGlobePositionError` in front of it, and that handler fails the test. I avoid a position with both coordinates out of range, since which key would be named first is not something the contract settles.

No further header is needed, as every type used here comes with the ones the test already relies on. What remains is to build the test and run it against the library: the expectations follow the documented contract of the readers, so a failing row would point to a difference between the two that needs a look in its own right.

@@ -26,7 +26,8 @@
 // Adjacent literals are joined into one text.
 constexpr const char *kSample = R"({"t":"a","i":5,"r":1.5,"n":2,"b":true,"o":{},"a":[],"ra":[1.0,2.5],)"
                                 R"("na":[1,2.5],"p":{"lat":48.0,"lng":11.0},"d":"2024-01-02T03:04:05.000",)"
-                                R"("bd":"02.01.2024 03:04:05","c":"FF00FF00","e":2,"en":"privat"})";
+                                R"("bd":"02.01.2024 03:04:05","c":"FF00FF00","e":2,"en":"privat",)"
+                                R"("w":4294967296,"ta":["x","y"]})";
 
 /** Runs one reader call by name; throws what the reader throws. */
 void readOne(const MapReader &r, const QString &method, std::string_view key)
@@ -69,6 +70,24 @@
         (void)r.enumIndex<TriplogState>(key);
     else if (method == u"triplogTypeName")
         (void)r.enumName<TriplogType>(key);
+    else if (method == u"integer64")
+        (void)r.integer64(key);
+    else if (method == u"textArray")
+        (void)r.textArray(key);
+    else if (method == u"optReal")
+        (void)r.optReal(key);
+    else if (method == u"optAnyNumber")
+        (void)r.optAnyNumber(key);
+    else if (method == u"optBoolean")
+        (void)r.optBoolean(key);
+    else if (method == u"optArray")
+        (void)r.optArray(key);
+    else if (method == u"optBackendDate")
+        (void)r.optBackendDate(key);
+    else if (method == u"optColor")
+        (void)r.optColor(key);
+    else if (method == u"optTriplogState")
+        (void)r.optEnumIndex<TriplogState>(key);
     else
         QTest::qFail("unknown reader in table", __FILE__, __LINE__);
 }
@@ -109,6 +128,11 @@
         // This is 2 to the power of 32, one more than 32 bits can hold. Cutting it down to int
         // would silently give 0.
         row("integer-too-big", "integer", "i", "4294967296", "i");
+        // The 64-bit reader takes that number, but it is just as strict about the form and ends at
+        // its own limit: the last row holds 2 to the power of 63, one more than fits.
+        row("integer64-wide", "integer64", "w", "-", "");
+        row("integer64-as-real", "integer64", "w", "4294967296.0", "w");
+        row("integer64-too-big", "integer64", "w", "9223372036854775808", "w");
         row("opt-integer-real", "optInteger", "i", "2.0", "i");
         row("real-ok", "real", "r", "-", "");
         row("real-whole-ok", "real", "r", "48.0", "");
@@ -151,6 +175,25 @@
         row("enum-negative", "triplogState", "e", "-1", "e");
         row("enum-as-real", "triplogState", "e", "2.0", "e");
         row("enum-name-case", "triplogTypeName", "en", "\"Privat\"", "en");
+        row("text-array-ok", "textArray", "ta", "-", "");
+        row("text-array-null", "textArray", "ta", "null", "ta");
+        row("text-array-as-text", "textArray", "ta", "\"x\"", "ta");
+        // Each optional reader accepts null and still refuses what its required twin refuses.
+        row("opt-real-missing", "optReal", "r", "", "");
+        row("opt-real-null", "optReal", "r", "null", "");
+        row("opt-real-integer", "optReal", "r", "48", "r");
+        row("opt-any-number-null", "optAnyNumber", "n", "null", "");
+        row("opt-any-number-text", "optAnyNumber", "n", "\"2\"", "n");
+        row("opt-boolean-null", "optBoolean", "b", "null", "");
+        row("opt-boolean-text", "optBoolean", "b", "\"true\"", "b");
+        row("opt-array-null", "optArray", "a", "null", "");
+        row("opt-array-object", "optArray", "a", "{}", "a");
+        row("opt-backend-date-null", "optBackendDate", "bd", "null", "");
+        row("opt-backend-date-iso", "optBackendDate", "bd", "\"2024-01-02T03:04:05.000\"", "bd");
+        row("opt-color-null", "optColor", "c", "null", "");
+        row("opt-color-prefixed", "optColor", "c", "\"0x12\"", "c");
+        row("opt-enum-null", "optTriplogState", "e", "null", "");
+        row("opt-enum-gap", "optTriplogState", "e", "1", "e");
     }
     void readsStrictly()
     {
@@ -200,9 +243,50 @@
         QCOMPARE(r.enumIndex<TriplogState>("e"), TriplogState::empty);
         QCOMPARE(r.enumName<TriplogType>("en"), TriplogType::privat);
         QCOMPARE(r.optText("missing").value_or(u"default"_s), u"default"_s);
+        QCOMPARE(r.integer64("w"), qint64(4294967296));
+        QCOMPARE(r.textArray("ta"), (QStringList{u"x"_s, u"y"_s}));
+        const Json mixed = Json::parse(R"({"ta":["x",5]})");
+        QVERIFY_THROWS_EXCEPTION(MapFormError, (void)MapReader(mixed, "Sample").textArray("ta"));
+        // The defaults differ from the sample, so a reader that loses a present value is noticed.
+        QCOMPARE(r.optReal("r").value_or(0.0), 1.5);
+        QCOMPARE(r.optAnyNumber("n").value_or(0.0), 2.0);
+        QCOMPARE(r.optBoolean("b").value_or(false), true);
+        QCOMPARE(r.optBackendDate("bd").value_or(QDateTime()), r.backendDate("bd"));
+        QCOMPARE(r.optColor("c").value_or(Color{}), Color{0xFF00FF00});
+        QCOMPARE(r.optEnumIndex<TriplogState>("e").value_or(TriplogState::active), TriplogState::empty);
+        QVERIFY(r.optArray("a") != nullptr);
+        QVERIFY(!r.optReal("missing").has_value());
+        QVERIFY(r.optArray("missing") == nullptr);
         // A reader accepts just an object as its root, and the constructor already throws for an
         // array, before any key is read.
         QVERIFY_THROWS_EXCEPTION(MapFormError, MapReader(Json::array(), "Sample"));
+    }
+
+    void readsPositionsFromTwoKeys()
+    {
+        const Json sample = Json::parse(R"({"lat":48,"lng":11.5,"top":90,"edge":-180.0,"far":180.5,"word":"48"})");
+        const MapReader r(sample, "Sample");
+        // These calls take any number, so the integer 48 is fine, and the limits count as inside.
+        QCOMPARE(r.position("lat", "lng"), (LatLng{48.0, 11.5}));
+        QCOMPARE(r.position("top", "edge"), (LatLng{90.0, -180.0}));
+        QCOMPARE(r.optPosition("missing", "lng"), (LatLng{0.0, 11.5}));
+        QVERIFY_THROWS_EXCEPTION(MapFormError, (void)r.position("missing", "lng"));
+        QVERIFY_THROWS_EXCEPTION(OffGlobePositionError, (void)r.optPosition("far", "lng"));
+        try {
+            (void)r.position("lat", "far");
+            QFAIL("a position off the globe was read");
+        } catch (const OffGlobePositionError &error) {
+            QCOMPARE(error.key(), std::string("far"));
+        }
+        try {
+            (void)r.position("word", "lng");
+            QFAIL("text was read as a coordinate");
+        } catch (const OffGlobePositionError &) {
+            // Callers skip an entry on this error, which a wrong type must not lead to.
+            QFAIL("a wrong type was reported as off the globe");
+        } catch (const MapFormError &error) {
+            QCOMPARE(error.key(), std::string("word"));
+        }
     }
 
     void nestedFailureNamesThePath()
